The fixture that runs child programs for the core tests waits for them without any limit. A converter or peer tool that hangs therefore stalls the whole test process, and nothing says which command was at fault. A child that runs too long should be stopped, and its test should get exit code 124, whatever output there was, and a line on the captured standard error naming the command and the limit. The default limit should be generous. `VIRELLA_RUN_TIMEOUT` should set it in whole seconds, with 0 meaning no limit. Programs that finish in time must report what they report today.

After a successful `posix_spawnp`, `run` calls `waitpid(pid, &status, 0)`, which returns when the child has ended and not before. If the child never ends, `run` never returns, and the test process is stuck inside the fixture. Nothing is printed at that point, so whoever looks at the stalled job has to find the process by hand to learn which command it was.

This matters here because the children are the programs under test and outside tools. test_convert starts the program itself with arguments such as `--bogus` and expects exit code 2, and test_peers starts `midicsv` on files that the tests have written. A parser looping on a file is a plausible defect for such tests to uncover, and at present it shows up as silence instead of a failed check.

The limit belongs in `run`, because the wait is there and `have_program` and `python_with_mido` go through the same function. Every caller gets the protection without changing its call. An extra parameter would need a change to the declaration that other files include. An environment variable can be set for a single test run, which suits both a slow instrumented build and a quick local check.

I considered wrapping the command in the `timeout` utility, since the helpers already start `sh`. That adds a dependency on an installed tool, and a program that cannot be started would then be reported by the wrapper, whereas today `exit_code` stays -1. An alarm signal is also unattractive, because its handler would belong to the whole test process. Polling `waitpid` with `WNOHANG` against `steady_clock` needs neither, and changes of the wall clock do not affect it.

Polling costs a little latency, so the pause starts at 1 ms and doubles up to 20 ms. A child that ends quickly is collected within a few milliseconds, and a long one costs at most about fifty wake-ups a second. Each sleep is also cut to the time remaining, and the loop polls once more after the last sleep before it gives up. A child that ends just before the deadline is therefore still treated as finished.

When the limit has passed, the child first gets `SIGTERM` and two seconds to end, so that a well-behaved program can clean up. If it is still there after that, it gets `SIGKILL`, which it can neither catch nor ignore, and a blocking wait then collects it. If the child happens to end between the last poll and the signal, the signal is harmless, because an uncollected child keeps its process id.

The exit code needs its own rule in this case. A program may handle `SIGTERM` and leave with 0, and passing that on would turn a hang into a success. Reporting the signal instead would give 143 or 137 depending on how stubborn the child was. I return 124 for either ending, which is the code the `timeout` utility uses. A child could return 124 by itself, so the added line in `err` is what settles the matter.

That line is appended after the captured streams have been read back, so partial output stays available as evidence. If the child's last error line lacks a newline, I add one first to keep the note on a line of its own. The note gives the limit in force, the arguments joined by spaces, and the name of the variable. Arguments are not quoted, since the line is for a reader and not for a shell.

Take `run({"sleep", "60"})` with `VIRELLA_RUN_TIMEOUT=1`. Under the present code the variable means nothing, the call blocks for a minute, and `exit_code` is 0 with an empty `err`. With the limit, `sleep` receives `SIGTERM` after about one second and ends, `exit_code` is 124, and `err` begins with `fixtures::run: stopped after 1 s: sleep 60`. With `VIRELLA_RUN_TIMEOUT=0` the call waits the full minute and returns 0, as it does now.

The `--bogus` call in test_convert shows the ordinary path. The child exits with 2, a poll collects that status, `timed_out` stays false, and the existing `WIFEXITED` expression yields 2. An abort still gives 128 + 6 = 134 by the same expression, and `err` gets nothing extra. If `waitpid` fails outright, the polling loop treats the child as gone and `status` keeps its initial 0, which is also what the present code ends up with.

The default has to be long enough that no healthy test meets it. I choose 300 seconds, because the children are probably short command-line conversions, and even a heavily slowed build should stay far below that. The variable is parsed as an unsigned whole number. An empty value, `-5` or `5m` is not one, so the default applies. Ignoring such a value is mild, since a wrong guess about the limit becomes apparent in the note. The largest 32-bit value still fits into the clock's nanosecond arithmetic on the usual 64-bit representation.

For the probes, a timeout is simply a non-zero exit code. `have_program` then returns false, and test_peers skips the test as though the tool were not installed. `python_with_mido` goes on to its next interpreter. That is a sensible outcome for a machine whose interpreter is broken, but it is not obvious, so I state it in a comment beside them.

One limitation remains: only the process that `run` started gets the signals. A grandchild started by a shell may live on. Putting the child into its own process group would reach those too, but it would also detach the child from Ctrl-C in the terminal, which changes how every run behaves. Captured output goes to regular files, so a leftover grandchild cannot block the reading. I leave the group alone and say so in the comment on the stopping helper.

A test should set the variable to 1, run `sleep 60`, and check for exit code 124 and for the command in `err`. A second case should print something before it hangs and check that `out` still holds it. A third could ignore `SIGTERM` in the shell through `trap`, to show that `SIGKILL` follows. A command that exits with 2 under the same limit should still return 2 with nothing added to `err`.

@@ -3,19 +3,30 @@
  * while capturing their output. The byte helpers return plain vectors, so they nest: be32 supplies
  * the length inside chunk, and cat joins finished pieces into a whole file. run sends the child's
  * two output streams to files named through temp_path and reads them back once the child has
- * ended; have_program and python_with_mido are built on it and look just at the exit code. One
- * temporary directory, made on first use, serves the whole process.
+ * ended; have_program and python_with_mido are built on it and look just at the exit code. A
+ * child that outlasts the time limit is stopped and reported as such, so a program that hangs does
+ * not hold up the tests for good; VIRELLA_RUN_TIMEOUT in the environment sets the limit in
+ * seconds, and 0 there switches it off. One temporary directory, made on first use, serves the
+ * whole process.
  */
 #include "fixtures.h"
 
 #include "model/conductor_ops.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -176,8 +187,74 @@
     return s;
 }
 
+// The time a child may take when the environment does not say. It is long, so that a slow machine
+// or an instrumented build does not meet it; it is there for programs that would never end.
+constexpr std::chrono::seconds kDefaultLimit{300};
+constexpr const char* kLimitVariable = "VIRELLA_RUN_TIMEOUT";
+// The exit code that timeout(1) gives for a command it had to stop.
+constexpr int kTimedOutCode = 124;
+// The time between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kGrace{2};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Zero means no limit. The variable is read on every call, so a test can change it for one run.
+// Text that is not a whole number, such as "5m" or "-5", leaves the default in force.
+static std::chrono::seconds run_limit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return kDefaultLimit;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end) return kDefaultLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits as long as it takes; a signal that interrupts the wait does not end it.
+static void wait_for_end(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits no longer than limit and returns false when the child is still running then.
+static bool ends_within(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Short pauses at first, so that the many children that end at once are collected quickly.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // 0 means still running. A failure means there is no child left to wait for, and status
+        // keeps the value it had.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends the child and collects it. SIGTERM comes first to let the program clean up; SIGKILL follows
+// for one that does not react. Programs that the child itself has started get neither signal.
+static void stop_child(pid_t pid, int& status) {
+    ::kill(pid, SIGTERM);
+    if (ends_within(pid, status, kGrace)) return;
+    ::kill(pid, SIGKILL);
+    wait_for_end(pid, status);
+}
+
+// One line for the reader of a failed test. The arguments are joined by spaces without quoting.
+static std::string timeout_note(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+    std::string note = "fixtures::run: stopped after " + std::to_string(limit.count()) + " s:";
+    for (const std::string& a : argv) note += " " + a;
+    note += " (";
+    note += kLimitVariable;
+    note += " sets the limit)\n";
+    return note;
+}
+
 RunResult run(const std::vector<std::string>& argv) {
     RunResult r;
+    const std::chrono::seconds limit = run_limit();
+    bool timed_out = false;
     const std::string out_path = temp_path("run.out"), err_path = temp_path("run.err");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -202,18 +279,34 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), env.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (limit.count() == 0)
+            wait_for_end(pid, status);
+        else if (!ends_within(pid, status, limit)) {
+            timed_out = true;
+            stop_child(pid, status);
+        }
         // Death by a signal is reported as a shell does it, so an abort (signal 6) gives 134. When
-        // the program cannot be started, exit_code stays -1.
-        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // the program cannot be started, exit_code stays -1. A child stopped at the limit always
+        // gives the same code, because it may answer SIGTERM by leaving with 0.
+        if (timed_out)
+            r.exit_code = kTimedOutCode;
+        else
+            r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&fa);
     const int of = ::open(out_path.c_str(), O_RDONLY), ef = ::open(err_path.c_str(), O_RDONLY);
     if (of >= 0) r.out = slurp(of), ::close(of);
     if (ef >= 0) r.err = slurp(ef), ::close(ef);
+    if (timed_out) {
+        // What the child wrote before it was stopped is kept, and the note gets its own line.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += timeout_note(argv, limit);
+    }
     return r;
 }
 
+// Here and in python_with_mido, a probe that is stopped at the time limit counts as a failed one:
+// the program or module is taken to be missing.
 bool have_program(const std::string& name) {
     return run({"sh", "-c", "command -v " + name + " >/dev/null"}).exit_code == 0;
 }
